The expected results in the mouse event table are hard to read and easy to get wrong. Most rows end in eight bare values, so the drag flag, button and last pointer position run into the zoom before them and the redisplay count after them, and two swapped integers would still compile. The middle button, button 3 and button 7 rows also repeat one scenario in full, differing only in name and button. Each row should say plainly whether a drag is still active, and the repeated scenario should be stated once. Every existing case, its name and its checks must stay.

Each row of the table describes a start state, a list of events and the values expected afterwards. Those expected values are eight positional fields: angleX, angleY and zoom as floats, then dragActive, dragButton, lastMouseX and lastMouseY as ints, then the redisplay count. Almost every row puts them one per line with no label.

The row for the first movement being measured from the press shows the trouble. After its events it reads -5, 10, 1, 1, L, 110, 95, 1. The first 1 is the zoom, the second is the active flag and the last is the redisplay count. To know that, I have to count positions against the declaration of Case.

The types give little protection. The four drag fields are all int, and L and R are ints too, so a flag and a button written in the wrong order compile without complaint. The mistake would only surface as a failed expectation, and it would look at first like a fault in the mouse handling.

The four drag fields belong together, and dragActive is the one that decides how a reader should understand the rest. I therefore give them their own small struct, Drag, and let Case hold one Drag in place of the four loose ints. Two builders fill it: dragging sets active to 1 and idle sets it to 0, and both take the button and the pointer position. The flag then appears as a word in every row.

The row for a press and release without movement currently ends its drag part with 0, L, 10, 20. It becomes idle(L, 10, 20), which builds exactly the values 0, L, 10 and 20. The row with the extreme coordinates has 1, L, INT_MAX, INT_MIN today and becomes dragging(L, INT_MAX, INT_MIN), again with the same four values in the same order.

The idle builder needs a careful comment, because the button and the position need not come from the same event. In the row where any release ends the drag, the left button goes down at 0,0 and the right button is released at 9,9. The expected values are 0, R, 0, 0: the button is that of the release, while the position is still that of the press. As idle(R, 0, 0) the row keeps that expectation, and the comment explains why 9,9 does not appear.

I considered comparing a whole expected ViewerState instead. That would need an equality operator and a printer in the test to give useful failures, and the zoom is compared with EXPECT_NEAR while the other fields are compared exactly. Keeping one expectation per field means a failure still names the field that is wrong, so only the right-hand side of the four drag expectations changes, for example from c.dragActive to c.drag.active.

I also considered wrapping the two angles and the zoom in a struct of their own. They are three values in a fixed order, and once the drag fields are gone from the run they are followed by a named call, so they can no longer be confused with the flag. A second struct would touch every row again for a small gain, so I leave those three as plain numbers.

The second weakness is repetition. The rows for the middle button, button 3 and button 7 all start from the default state, press at 0,0, move to 0,100, and expect zero angles, the zoom zoomDown100, an active drag at 0,100 and one redisplay. The button number appears twice in each of them, in the press and in the expectation, and the two must agree.

I state that scenario once in a function, zoomCase, which takes the row's name and its button and returns a Case. For the name "button 7 zooms" and the button 7 it yields press(7, 0, 0), move(0, 100), the expectations 0, 0 and zoomDown100, the drag values 1, 7, 0, 100 and one redisplay. These are the values the present row spells out, and the button can no longer differ between the press and the expectation.

The right-button row stays written out, although it also moves down by 100 pixels. Its pointer goes to x 999, because its point is that x is ignored, and its expected last position is 999, 100. Folding it in would need another parameter that exists for one caller and would hide what the row is for.

Because zoomCase sits outside the test body, zoomDown100 has to move there with it. It is a const float built from a constant expression, so its value is the same at namespace scope, and the right-button row and the second-press row go on using it. Its comment, which says that the sum is formed in double and rounded once to float, moves along because it still explains the expression.

The row about moving down turning about x sits on a single line today. With dragging(L, 5, 35) in it that line would grow too long for this file, so I lay it out one value per line like its neighbours. Its values remain 30, 0 and 1 for the view, an active left drag at 5, 35 and one redisplay.

What the test must pin down does not change: the same sequences, the same row names, the same final values and the same tolerance for the zoom. The risk in this work is a slip while transcribing, so I check every row field by field, above all those where the flag, the coordinates and the count are small numbers that look alike. No new case is needed, since the handlers behave as before and the table only states its expectations more clearly.

@@ -37,6 +37,11 @@
     return {true, 0, 0, x, y};
 }
 
+// The drag fields of ViewerState as a sequence should leave them.
+struct Drag {
+    int active, button, lastX, lastY;
+};
+
 // The expected values hold after all the events; redisplays counts glutPostRedisplay calls, one
 // for each motion during a drag.
 struct Case {
@@ -44,7 +49,7 @@
     ViewerState start;
     std::vector<Event> events;
     float angleX, angleY, zoom;
-    int dragActive, dragButton, lastMouseX, lastMouseY;
+    Drag drag;
     std::size_t redisplays;
 };
 
@@ -65,12 +70,38 @@
     return state;
 }
 
+// A drag is still active; x and y are the pointer position of its last press or movement.
+Drag dragging(int button, int x, int y)
+{
+    return {1, button, x, y};
+}
+// No drag is active. The button is that of the last press or release, but a release does not move
+// the position: x and y still come from the last press or movement of a drag.
+Drag idle(int button, int x, int y)
+{
+    return {0, button, x, y};
+}
+
+// 100 pixels of downward movement under a zoom button: 1 + 100 * 0.001 is formed in double and
+// rounded once to float.
+const float zoomDown100 = static_cast<float>(1.0 + 100 * 0.001);
+
+// The button is held through 100 pixels straight down and has to zoom.
+Case zoomCase(const char *name, int button)
+{
+    return {name,
+            {},
+            {press(button, 0, 0), move(0, 100)},
+            0,
+            0,
+            zoomDown100,
+            dragging(button, 0, 100),
+            1};
+}
+
 TEST(Mouse, EveryEventSequenceTurnsAndZoomsAsTheDragsDirect)
 {
     const int L = GLUT_LEFT_BUTTON, M = GLUT_MIDDLE_BUTTON, R = GLUT_RIGHT_BUTTON;
-    // 100 pixels of downward movement under a zoom button: 1 + 100 * 0.001 is formed in double and
-    // rounded once to float.
-    const float zoomDown100 = static_cast<float>(1.0 + 100 * 0.001);
     // Worked cases: press at 100,100 then move to 110,95 gives angleY +10 and angleX -5. With a
     // right drag from y 1000 to y 0, zoom goes 1 - 1000 * 0.001 = 0, and x is ignored. INT_MIN to
     // INT_MAX in x gives 4294967295 degrees, which needs arithmetic wider than int. A release of R
@@ -82,10 +113,7 @@
          0,
          0,
          1,
-         0,
-         L,
-         10,
-         20,
+         idle(L, 10, 20),
          0},
         {"first movement is measured from the press",
          afterEarlierDrag(),
@@ -93,10 +121,7 @@
          -5,
          10,
          1,
-         1,
-         L,
-         110,
-         95,
+         dragging(L, 110, 95),
          1},
         {"720 pixels right turns 720 degrees, unwrapped",
          {},
@@ -104,22 +129,23 @@
          0,
          720,
          1,
-         0,
-         L,
-         720,
-         300,
+         idle(L, 720, 300),
          2},
-        {"moving down turns about x", {}, {press(L, 5, 5), move(5, 35)}, 30, 0, 1, 1, L, 5, 35, 1},
+        {"moving down turns about x",
+         {},
+         {press(L, 5, 5), move(5, 35)},
+         30,
+         0,
+         1,
+         dragging(L, 5, 35),
+         1},
         {"1000 pixels up zooms to about 0",
          {},
          {press(R, 300, 1000), move(320, 0)},
          0,
          0,
          0,
-         1,
-         R,
-         320,
-         0,
+         dragging(R, 320, 0),
          1},
         {"further up the zoom turns negative",
          zoomedTo(0.0f),
@@ -127,10 +153,7 @@
          0,
          0,
          -0.5f,
-         1,
-         R,
-         0,
-         0,
+         dragging(R, 0, 0),
          1},
         {"right drag down enlarges, ignoring x",
          {},
@@ -138,34 +161,18 @@
          0,
          0,
          zoomDown100,
-         1,
-         R,
-         999,
-         100,
-         1},
-        {"middle button zooms",
-         {},
-         {press(M, 0, 0), move(0, 100)},
-         0,
-         0,
-         zoomDown100,
-         1,
-         M,
-         0,
-         100,
-         1},
-        {"button 3 zooms", {}, {press(3, 0, 0), move(0, 100)}, 0, 0, zoomDown100, 1, 3, 0, 100, 1},
-        {"button 7 zooms", {}, {press(7, 0, 0), move(0, 100)}, 0, 0, zoomDown100, 1, 7, 0, 100, 1},
+         dragging(R, 999, 100),
+         1},
+        zoomCase("middle button zooms", M),
+        zoomCase("button 3 zooms", 3),
+        zoomCase("button 7 zooms", 7),
         {"a second press restarts the measurement with its button",
          {},
          {press(L, 0, 0), move(10, 0), press(R, 50, 50), move(50, 150)},
          0,
          10,
          zoomDown100,
-         1,
-         R,
-         50,
-         150,
+         dragging(R, 50, 150),
          2},
         {"any release ends the drag, even of another button",
          {},
@@ -173,10 +180,7 @@
          0,
          0,
          1,
-         0,
-         R,
-         0,
-         0,
+         idle(R, 0, 0),
          0},
         {"motion without a drag does nothing",
          {},
@@ -184,10 +188,7 @@
          0,
          0,
          1,
-         0,
-         L,
-         0,
-         0,
+         idle(L, 0, 0),
          0},
         {"states other than up and down are ignored",
          {},
@@ -195,10 +196,7 @@
          0,
          1,
          1,
-         1,
-         L,
-         2,
-         1,
+         dragging(L, 2, 1),
          1},
         {"extreme coordinates do not overflow",
          {},
@@ -206,10 +204,7 @@
          -4294967295.0f,
          4294967295.0f,
          1,
-         1,
-         L,
-         INT_MAX,
-         INT_MIN,
+         dragging(L, INT_MAX, INT_MIN),
          1},
     };
     // Every case starts from its own state and an empty call log, so cases cannot affect one
@@ -229,10 +224,10 @@
         EXPECT_EQ(viewerState.angleY, c.angleY);
         // Zoom is compared within 1e-7; the angles must match exactly.
         EXPECT_NEAR(viewerState.zoom, c.zoom, 1e-7);
-        EXPECT_EQ(viewerState.dragActive, c.dragActive);
-        EXPECT_EQ(viewerState.dragButton, c.dragButton);
-        EXPECT_EQ(viewerState.lastMouseX, c.lastMouseX);
-        EXPECT_EQ(viewerState.lastMouseY, c.lastMouseY);
+        EXPECT_EQ(viewerState.dragActive, c.drag.active);
+        EXPECT_EQ(viewerState.dragButton, c.drag.button);
+        EXPECT_EQ(viewerState.lastMouseX, c.drag.lastX);
+        EXPECT_EQ(viewerState.lastMouseY, c.drag.lastY);
         EXPECT_EQ(fakegl::count("glutPostRedisplay"), c.redisplays);
         // A total equal to the redisplay count means the handlers make no other GL or GLUT call.
         EXPECT_EQ(fakegl::calls().size(), c.redisplays) << "mouse input only asks for frames";
